The SQL page handles its two kinds of definition unevenly. A generated script gets a progress indicator while the object refreshes, and its folding regions are rescanned. A server definition gets neither, and text set through SetText is not rescanned either. Emptying the page leaves traces: with no object, the editor keeps the previous object's database and save file name, and a failed refresh leaves the old file name beside an empty editor. Please make both kinds behave alike, and make sure the database, file name and folding regions always match what ShowDefinition leaves in the editor.

ShowDefinition has two branches, and each carries its own refresh, its own text assignment and its own idea of what follows. The server branch refreshes, asks for GetServerDefinition and sets the text. The script branch refreshes under a progress indicator when the frame is visible, sets the generated text and calls RescanRegions. Nothing about a server definition makes the indicator or the regions less useful, so the difference looks like a side effect of two separately written branches.

The missing rescan is the clearer defect of the two. The present comment says that the rescan has to follow the text change because the regions belong to the new script, and that holds for any text. A function body from the server can be as long as a table script, yet its regions are left to whatever the editor does by itself. SetText has the same omission, because it only forwards to SetEditorText.

The second problem is what stays behind when the page becomes empty. The text is cleared before the null check, but SetDatabase is called after it and SetSaveFileName only at the very end. A call with no object therefore removes the script and returns with the earlier database and file name still set on the edit frame.

The database matters more than the name here. The edit frame does not own its database, and the owner is expected to clear it before the database dies. A caller that empties the page with a null object could reasonably assume that the page has let go of the object and everything that came with it. Today it has not, because completion and object links can still reach the previous database.

Take a concrete sequence. The page shows the table orders, and then ShowDefinition receives a null pointer. Under the present lines the text is empty, the database is still the one orders belongs to, and the save file name is still "orders". Under the new lines the text is empty, the database is null and the file name is an empty string.

A failing refresh gives a similar picture. If customers is requested after orders and its refresh throws, the editor is empty and already has the database of customers, but the file name still reads "orders". With the new lines the name is emptied at the start and set again only after the text has arrived, so the failure leaves an empty name. The exception still reaches the caller, and the scope guard restores the state as before.

I put the reset into one helper, ResetEditor, which takes the object and not its database. It clears the text and the file name, sets either the object's database or null, and then rescans. The rescan comes last because the frame's folding follows its database, so the regions should be computed with the right one in place. Handling null inside the helper lets the early return stay a plain return.

I avoid setting the database to null first and to the new value afterwards. SetDatabase does nothing when the value is unchanged, and passing through null would defeat that on every refill of the same object, making the frame rebuild its word lists and name cache twice for no gain. One call with the final value keeps a repeated fill as cheap as it is today in this respect.

A second helper, PutEditorText, pairs SetEditorText with RescanRegions. Both kinds of definition and SetText go through it, so the order of the two calls is written once. SetText deliberately leaves the file name and database alone: its caller supplies only a text, and there is no object from which either could be derived. Changing them there would be a surprise, while rescanning only brings the folding in line with the text.

The refresh itself has four variants: RefreshObject or RefreshList through the behaviour manager, and Refresh or RefreshFully without one. I keep exactly that mapping in RefreshForText, with a flag for the full variant. It would be tempting to use the full refresh for both kinds of text and drop the flag, but a server definition gets by with the ordinary refresh today, and loading more would only slow the page down.

With the variant chosen in a function, the visibility test needs to appear only once. A visible frame creates the TAnimateManager, starts it with the same localized message and runs the refresh, and the guard finishes the indicator when the block ends. A hidden frame runs the same refresh without it. I keep the manager as a local in this block, since making it optional would depend on properties of the class that I would have to check. The message about refreshing the object definition suits both cases.

The choice between the two texts is now computed once, before the refresh, and kept in useServerText. This matters slightly more than before, because the refresh and the text retrieval are now separate steps. If the indicator lets events through, which I consider probable, a change of FUseServerDefinition in the middle could otherwise pair the ordinary refresh with the generated script. With a single local value, the refresh always fits the text that follows it.

An alternative is to copy the indicator block and the rescan into the server branch and to add two resets before the null return. That is shorter to write, but it doubles the least readable part of the function and keeps the structure that let the branches drift apart. Moving the shared steps into private members would also work, but it would alter the class declaration for helpers that need only the edit frame or the object. Functions local to this unit are enough.

Tests should pin down the empty state first: after showing a table and then no object, GetEditFrame()->GetDatabase() should be null and GetText() empty. The existing comparison of the page's text with GenerateCreateScript has to hold unchanged, since the generated script itself is not touched. A body object with the switch on should still show exactly what GetServerDefinition returns, on a hidden and on a visible frame. A refresh that throws should leave the page empty and no longer busy.

@@ -1,8 +1,10 @@
 /*
  * Turns a metadata object into a script and shows it in an embedded SQL editor. ShowDefinition
- * clears the editor, refreshes the object and then takes one of two paths: the server's own
+ * resets the editor, refreshes the object and then shows one of two texts: the server's own
  * definition for objects with a body, when that is switched on, or the joined script from a
- * TCreateSQLGenerator. The generator collects its pieces by visiting the object, using switches
+ * TCreateSQLGenerator. Both texts share the progress indicator and the scan for folding regions,
+ * and the editor's database and file name never outlast the object they came from.
+ * The generator collects its pieces by visiting the object, using switches
  * copied from the frame. FBusy spans the whole fill and is released by a scope guard, even when a
  * refresh throws.
  */
@@ -86,6 +88,40 @@
 }
 
 // ---- TfrmSQL ----
+
+namespace {
+
+// Every text of the page goes through here. The scan has to follow the text change, as the regions
+// belong to the new text.
+void PutEditorText(TfrmEdit* frame, const QString& text) {
+  frame->SetEditorText(text);
+  frame->RescanRegions();
+}
+
+// Empties the editor together with what described the previous text. The database is set once, to
+// its final value, because the frame rebuilds its word lists on every change of it. It precedes
+// the scan, as folding follows the database.
+void ResetEditor(TfrmEdit* frame, TMetaObject* object) {
+  frame->SetEditorText(QString());
+  frame->SetSaveFileName(QString());
+  frame->SetDatabase(object ? object->GetDatabase() : nullptr);
+  frame->RescanRegions();
+}
+
+// Brings the object up to date, through the behaviour manager when there is one. A generated script
+// needs the full refresh; for the server's definition the ordinary one is enough.
+void RefreshForText(TMetaObject* object, TDBABehaviourManager* behaviour, bool fully) {
+  if (fully && behaviour)
+    behaviour->RefreshList(object);
+  else if (fully)
+    object->RefreshFully();
+  else if (behaviour)
+    behaviour->RefreshObject(object);
+  else
+    object->Refresh();
+}
+
+}  // namespace
 
 TfrmSQL::TfrmSQL(QWidget* owner) : TfrmDBALocalized(owner) {
   setObjectName(QStringLiteral("frmSQL"));
@@ -130,46 +166,35 @@
     QApplication::restoreOverrideCursor();
     FBusy = false;
   });
-  // Cleared before the null check, so passing no object leaves an empty editor instead of the
-  // previous script.
-  FEditFrame->SetEditorText(QString());
+  // Reset before the null check, so passing no object leaves an empty editor without a database or
+  // file name. A refresh that throws leaves no file name of the previous object either.
+  ResetEditor(FEditFrame, object);
   if (!object) return;
-  FEditFrame->SetDatabase(object->GetDatabase());
   auto* manager = dynamic_cast<TDBAFormManager*>(GetFormManager());
   TDBABehaviourManager* behaviour = manager ? manager->GetSQLFrameBehaviourManager() : nullptr;
   // Both the switch and a body are required; other objects get the generated script even with the
   // switch on.
-  if (FUseServerDefinition && dynamic_cast<IBodyContainer*>(object)) {
-    if (behaviour)
-      behaviour->RefreshObject(object);
-    else
-      object->Refresh();
-    QString body;
-    object->GetServerDefinition(body);
-    FEditFrame->SetEditorText(body);
+  // Decided once, so the refresh always fits the text made after it.
+  const bool useServerText = FUseServerDefinition && dynamic_cast<IBodyContainer*>(object) != nullptr;
+  // The progress indicator needs a visible frame. A hidden one does the same refresh without it.
+  if (isVisible()) {
+    TAnimateManager indicator;
+    indicator.StartIndicator(
+        this, GetLocalizer()->LocalizeString(QStringLiteral("langRefreshingObjectDefinition"),
+                                             QStringLiteral("Refreshing object definition...")));
+    // Declared after the indicator, so it runs while the indicator still exists, and before the
+    // text is made.
+    const auto stop = qScopeGuard([&indicator] { indicator.FinishIndicator(); });
+    RefreshForText(object, behaviour, !useServerText);
   } else {
-    // The progress indicator needs a visible frame. A hidden one does the same refresh without it.
-    if (isVisible()) {
-      TAnimateManager indicator;
-      indicator.StartIndicator(
-          this, GetLocalizer()->LocalizeString(QStringLiteral("langRefreshingObjectDefinition"),
-                                               QStringLiteral("Refreshing object definition...")));
-      // Declared after the indicator, so it runs while the indicator still exists, and before the
-      // script is generated.
-      const auto stop = qScopeGuard([&indicator] { indicator.FinishIndicator(); });
-      if (behaviour)
-        behaviour->RefreshList(object);
-      else
-        object->RefreshFully();
-    } else if (behaviour) {
-      behaviour->RefreshList(object);
-    } else {
-      object->RefreshFully();
-    }
-    FEditFrame->SetEditorText(GenerateCreateScript(object));
-    // Has to follow the text change, as the regions belong to the new script.
-    FEditFrame->RescanRegions();
-  }
+    RefreshForText(object, behaviour, !useServerText);
+  }
+  QString text;
+  if (useServerText)
+    object->GetServerDefinition(text);
+  else
+    text = GenerateCreateScript(object);
+  PutEditorText(FEditFrame, text);
   FEditFrame->SetSaveFileName(object->GetObjectName());
 }
 
@@ -194,5 +219,5 @@
 }
 
 void TfrmSQL::SetText(const QString& text) {
-  FEditFrame->SetEditorText(text);
-}
+  PutEditorText(FEditFrame, text);
+}
